`brookvane-tool stamp DIR` can only write. There is no way to learn whether the validation codes of a content folder are up to date without letting the tool change the files. A build script or a pack author should be able to run `brookvane-tool stamp --check DIR`. It should write nothing, print each `.def` file that stamping would change together with the code lines that are wrong or missing, and exit with 1 when there are any such files or a file cannot be stamped, otherwise 0. The help should describe it. Plain `stamp DIR` must stamp as before.

Today `RunStamp` accepts exactly one argument: a help flag or a folder. Anything that starts with a dash is refused, and so is any second argument. `stamp --check content` therefore prints the help on standard error and returns `kExitUsage`. The only way to ask whether a folder is stamped is to stamp it and look for "stamped" lines, and by then the files have already been rewritten.

That is awkward wherever the tool should judge a folder and leave it alone, for example in a build step or in an author's working copy. `StampDef` already does nearly all the work: it builds the wanted text in memory, compares it with the text it read, and calls `WriteDefText` only when they differ. A read-only run can share everything up to that write, so the two modes cannot drift apart over which code belongs where.

Skipping the write is not enough, though. The codes are chained: outing.def holds the code of each site.def, and site.def holds the codes of its fish.def, hatches.def, current.def and depth.def. `validationCode` reads those files from disk. In a normal run the listed file has probably been written by the time its listing file is handled. In a run that writes nothing, the disk still holds the old first line, so the listing file would be compared with the wrong number.

Take a site.def whose first line is `vc = 41`, listed in an outing.def that already has `RVC = 41`. `validationCode` wants a first line that begins with exactly `VC=`, so on disk this site.def has code 0. A real stamp turns the line into `VC=41`, and the outing.def is then already right. A check that only left out the write would report the site.def correctly, but would also claim that the outing.def needs `RVC = 0`, which is false.

So the run has to remember the identity code that each unwritten file would have. I keep a `pending` list in `StampRun`, holding a path and a code, and a helper `CodeOf` that looks there first and falls back to `validationCode`. With it, the example gives `line 1: vc = 41, needs VC=41` for the site.def and nothing for the outing.def. In a normal run the list stays empty, so `CodeOf` returns what `validationCode` returns.

An alternative is to copy the folder to a temporary place, stamp the copy and compare. That needs no remembered codes, but it copies every picture and map only to read them, and it needs cleaning up when something fails. Another is to let the check stop at the first stale file, which avoids the chain but makes the author run it again and again. The small list is cheaper than either.

The lookup ignores case. The site part of a path comes from what the author wrote, and the file layer matches spellings without regard to case, so `River` and `river` usually mean the same folder. A linear search with `equalNoCase` is enough, because only files that would change enter the list.

The number to remember is the one `EnsureVcLine` settles on: the number already there, the one rescued from a malformed `VC` line, or a fresh one from the path. I let that function return it, so that `StampDef` does not have to parse the first line again. The three outcomes for the text itself stay as they are.

The run then has to reach the places where codes are computed. `StampOutingCodes`, `StampSiteCodes` and `StampPictureCodes` take it as their first parameter, and the two context structs carry a reference to it for the callbacks `SiteCodeOf` and `PictureCodeOf`. Pictures and sitemap.dat are not `.def` files and get their codes from their bytes, so for them `CodeOf` simply ends up reading the disk.

A bare list of file names would leave the author guessing, so the check also prints the lines. `PrintStale` walks the old and the wanted lines side by side. Equal lines are passed over, a line with the same key and other text is a changed code, and anything else is a missing line. This works because a code line is added only where the file has none in that place, so the line that follows it has a different key. The line numbers refer to the file as it stands, since that is what the author has open.

For a replaced picture, suppose line 7 of a food.def says `RVC = 1200` and the new picture's code is 3400. Today `stamp DIR` rewrites the line and prints "stamped" with the path. With `--check` the file keeps `RVC = 1200`, the output is "stale" with the path followed by `line 7: RVC = 1200, needs RVC = 3400`, and the exit status is 1. If the code line is missing altogether, the output says after which line it belongs, or "at the top" when it goes before the first line of the file.

A factor file whose value would move when a `VC` line goes in front is refused before the point where the two modes part. The check therefore reports the same error and counts it in `failed`, which is right, because a real stamp would not get past that file either. Such a file is not put in `pending`: it stays unchanged in both modes, so its code on disk is the correct one. What a check cannot foresee is a write that fails, for instance in a read-only folder.

On the command line, `--check` must come before the folder. `--check` alone is still a usage error, and so are two plain arguments, as today. The pack command calls `RunStamp` with just its output folder, so it keeps the writing mode and its exit status. The main help text is a constant in the header, so the description of the check is a second text printed right after it. Usage errors print both as well, which is a small visible change on standard error.

Tests should pin down that a check leaves every byte of an unstamped folder as it was and returns 1, that a stamp followed by a check returns 0, and that the `vc = 41` case names only the site.def. A folder where no file has a `VC` line is the best test of the chain: the files that the check calls stale should be exactly those that a following stamp reports as stamped. A factor file that cannot take a `VC` line should give 1 in both modes, and `--check` without a folder should give 2.

@@ -23,8 +23,34 @@
     Pictures,  // food.def, fly.def: VC, RVC after each IMAGE NAME
 };
 
+// Printed after kStampHelp.
+constexpr std::string_view kCheckHelp =
+    "\n"
+    "usage: brookvane-tool stamp --check DIR\n"
+    "\n"
+    "Writes nothing. Prints every .def file that \"stamp DIR\" would change, each\n"
+    "with the code lines that are wrong or missing; line numbers are those of the\n"
+    "file as it is.\n"
+    "\n"
+    "Exit status: 0 every code is up to date, 1 a file needs stamping or could\n"
+    "not be stamped, 2 usage error.\n";
+
+void PrintHelp(std::FILE* out) {
+    std::fputs(std::string(kStampHelp).c_str(), out);
+    std::fputs(std::string(kCheckHelp).c_str(), out);
+}
+
+// The identity code a file would have once stamped.
+struct PendingCode {
+    std::string path;
+    int32_t code;
+};
+
 struct StampRun {
+    bool check = false;  // only report what stamping would change
     int failed = 0;
+    int stale = 0;                     // check: files that stamping would change
+    std::vector<PendingCode> pending;  // check: the codes of those files
 };
 
 // A line to add after the line at index (text without its line break).
@@ -47,11 +73,19 @@
     return value;
 }
 
+// The validation code a listing file must give for a file. A check leaves a
+// stale file as it is on disk, so the code that file would get comes first.
+int32_t CodeOf(const StampRun& run, const std::string& path) {
+    for (const PendingCode& pending : run.pending)
+        if (equalNoCase(pending.path, path)) return pending.code;
+    return validationCode(path);
+}
+
 // The identity code of a site's site.def as the outing's loader compares it:
 // a name that is not one plain folder name has none.
-int32_t SiteDefCode(std::string_view outing, std::string_view site) {
+int32_t SiteDefCode(const StampRun& run, std::string_view outing, std::string_view site) {
     if (!isContentFolderName(site)) return 0;
-    return validationCode(JoinPath({"outings", outing, site, "site.def"}));
+    return CodeOf(run, JoinPath({"outings", outing, site, "site.def"}));
 }
 
 // Gives a code line the number code, keeping the key, the "=" and the
@@ -95,20 +129,26 @@
 }
 
 // Makes the first line the file's "VC=" line: kept when it already gives a
-// number, else given the number of a malformed VC line or a fresh one.
-void EnsureVcLine(std::vector<std::string>& lines, std::string_view path) {
+// number, else given the number of a malformed VC line or a fresh one. The
+// result is the number the line gives.
+int32_t EnsureVcLine(std::vector<std::string>& lines, std::string_view path) {
     if (!lines.empty()) {
         const std::string first = LogicalLine(lines[0]);
-        if (first.compare(0, 3, "VC=") == 0 && parseInteger(std::string_view(first).substr(3)) != 0) return;
+        if (first.compare(0, 3, "VC=") == 0) {
+            const int32_t kept = parseInteger(std::string_view(first).substr(3));
+            if (kept != 0) return kept;
+        }
         std::string key, value;
         if (LineKeyValue(lines[0], key, value) && equalNoCase(key, "VC")) {
             int32_t code = parseInteger(value);
             if (code == 0) code = FreshIdentityCode(path);
             lines[0] = "VC=" + std::to_string(code) + std::string(LineBreakOf(lines[0]));
-            return;
-        }
-    }
-    lines.insert(lines.begin(), "VC=" + std::to_string(FreshIdentityCode(path)) + BreakFor(lines));
+            return code;
+        }
+    }
+    const int32_t fresh = FreshIdentityCode(path);
+    lines.insert(lines.begin(), "VC=" + std::to_string(fresh) + BreakFor(lines));
+    return fresh;
 }
 
 // The factor of a current.def or depth.def as the site's loader reads it:
@@ -184,54 +224,57 @@
 }
 
 struct OutingContext {
+    const StampRun& run;
     std::string outing;
 };
 struct PictureContext {
+    const StampRun& run;
     std::string top;  // "food" or "flies"
     std::string folder;
 };
 
 int32_t SiteCodeOf(std::string_view site, const void* context) {
-    return SiteDefCode(static_cast<const OutingContext*>(context)->outing, site);
+    const auto* sites = static_cast<const OutingContext*>(context);
+    return SiteDefCode(sites->run, sites->outing, site);
 }
 bool IsNoCheating(std::string_view value) {
     return equalNoCase(value, "NO CHEATING");
 }
 int32_t PictureCodeOf(std::string_view file, const void* context) {
     const auto* pictures = static_cast<const PictureContext*>(context);
-    return validationCode(JoinPath({pictures->top, pictures->folder, file}));
-}
-
-void StampOutingCodes(std::vector<std::string>& lines, const std::string& outing,
+    return CodeOf(pictures->run, JoinPath({pictures->top, pictures->folder, file}));
+}
+
+void StampOutingCodes(const StampRun& run, std::vector<std::string>& lines, const std::string& outing,
                       std::vector<Insertion>& insertions) {
-    const OutingContext context{outing};
+    const OutingContext context{run, outing};
     std::vector<AnchoredCode> sites = {
         {"SITE FOLDER", "RVC", SiteCodeOf, IsNoCheating, 0, std::nullopt},
         {"CHALLENGE SITE FOLDER", "CSRVC", SiteCodeOf, nullptr, 0, std::nullopt},
     };
     StampAnchoredCodes(lines, sites, true, &context, insertions);
     std::vector<KeyedCode> codes = {
-        {"FRVC", validationCode(JoinPath({"outings", outing, "fish.def"})), false},
-        {"HRVC", validationCode(JoinPath({"outings", outing, "hatches.def"})), false},
+        {"FRVC", CodeOf(run, JoinPath({"outings", outing, "fish.def"})), false},
+        {"HRVC", CodeOf(run, JoinPath({"outings", outing, "hatches.def"})), false},
     };
     StampKeyedCodes(lines, codes, true, insertions);
 }
 
-void StampSiteCodes(std::vector<std::string>& lines, const std::string& outing, const std::string& site,
-                    std::vector<Insertion>& insertions) {
+void StampSiteCodes(const StampRun& run, std::vector<std::string>& lines, const std::string& outing,
+                    const std::string& site, std::vector<Insertion>& insertions) {
     std::vector<KeyedCode> codes = {
-        {"FRVC", validationCode(JoinPath({"outings", outing, site, "fish.def"})), false},
-        {"HRVC", validationCode(JoinPath({"outings", outing, site, "hatches.def"})), false},
-        {"CRVC", validationCode(JoinPath({"outings", outing, site, "current.def"})), false},
-        {"DRVC", validationCode(JoinPath({"outings", outing, site, "depth.def"})), false},
-        {"MRVC", validationCode(JoinPath({"outings", outing, site, "sitemap.dat"})), false},
+        {"FRVC", CodeOf(run, JoinPath({"outings", outing, site, "fish.def"})), false},
+        {"HRVC", CodeOf(run, JoinPath({"outings", outing, site, "hatches.def"})), false},
+        {"CRVC", CodeOf(run, JoinPath({"outings", outing, site, "current.def"})), false},
+        {"DRVC", CodeOf(run, JoinPath({"outings", outing, site, "depth.def"})), false},
+        {"MRVC", CodeOf(run, JoinPath({"outings", outing, site, "sitemap.dat"})), false},
     };
     StampKeyedCodes(lines, codes, false, insertions);
 }
 
-void StampPictureCodes(std::vector<std::string>& lines, const std::string& top, const std::string& folder,
-                       std::vector<Insertion>& insertions) {
-    const PictureContext context{top, folder};
+void StampPictureCodes(const StampRun& run, std::vector<std::string>& lines, const std::string& top,
+                       const std::string& folder, std::vector<Insertion>& insertions) {
+    const PictureContext context{run, top, folder};
     std::vector<AnchoredCode> pictures = {{"IMAGE NAME", "RVC", PictureCodeOf, nullptr, 0, std::nullopt}};
     StampAnchoredCodes(lines, pictures, false, &context, insertions);
 }
@@ -244,6 +287,37 @@
     std::string top;     // Pictures: "food" or "flies"
     std::string folder;  // Pictures
 };
+
+// Prints what stamping would do to a file: each code line it would change,
+// with the line's number in the file as it is, and each one it would add.
+// Stamping keeps the order of the lines and adds a code line only where the
+// file's next line has another key, so the same key means a changed line.
+void PrintStale(const std::string& path, const std::vector<std::string>& before,
+                const std::vector<std::string>& after) {
+    std::printf("stale %s\n", ShownPath(path).c_str());
+    size_t next = 0;  // the first line of before that is not matched yet
+    std::string oldKey, oldValue, newKey, newValue;
+    for (const std::string& line : after) {
+        const std::string wanted = LogicalLine(line);
+        if (next < before.size()) {
+            const std::string current = LogicalLine(before[next]);
+            if (current == wanted) {
+                ++next;
+                continue;
+            }
+            if (LineKeyValue(before[next], oldKey, oldValue) && LineKeyValue(line, newKey, newValue) &&
+                equalNoCase(oldKey, newKey)) {
+                ++next;
+                std::printf("  line %zu: %s, needs %s\n", next, current.c_str(), wanted.c_str());
+                continue;
+            }
+        }
+        if (next == 0)
+            std::printf("  at the top: missing %s\n", wanted.c_str());
+        else
+            std::printf("  after line %zu: missing %s\n", next, wanted.c_str());
+    }
+}
 
 void StampDef(StampRun& run, const StampTarget& target) {
     if (!FileExists(target.path)) return;
@@ -254,23 +328,23 @@
         ++run.failed;
         return;
     }
-    const std::string before = JoinLines(text);
-    const int factorBefore = FactorOf(text.lines);
-
-    EnsureVcLine(text.lines, target.path);
+    const DefText before = text;
+    const int factorBefore = FactorOf(before.lines);
+
+    const int32_t identityCode = EnsureVcLine(text.lines, target.path);
     std::vector<Insertion> insertions;
     switch (target.kind) {
         case DefKind::Leaf:
         case DefKind::Factor:
             break;
         case DefKind::Site:
-            StampSiteCodes(text.lines, target.outing, target.site, insertions);
+            StampSiteCodes(run, text.lines, target.outing, target.site, insertions);
             break;
         case DefKind::Outing:
-            StampOutingCodes(text.lines, target.outing, insertions);
+            StampOutingCodes(run, text.lines, target.outing, insertions);
             break;
         case DefKind::Pictures:
-            StampPictureCodes(text.lines, target.top, target.folder, insertions);
+            StampPictureCodes(run, text.lines, target.top, target.folder, insertions);
             break;
     }
     ApplyInsertions(text.lines, std::move(insertions));
@@ -283,7 +357,14 @@
         ++run.failed;
         return;
     }
-    if (JoinLines(text) == before) return;
+    if (JoinLines(text) == JoinLines(before)) return;
+    if (run.check) {
+        // The files that list this one are compared with the code it would get.
+        run.pending.push_back({target.path, identityCode});
+        PrintStale(target.path, before.lines, text.lines);
+        ++run.stale;
+        return;
+    }
     if (!WriteDefText(target.path, text)) {
         ReportError("can't write " + ShownPath(target.path));
         ++run.failed;
@@ -356,20 +437,24 @@
 
 int RunStamp(const std::vector<std::string>& args) {
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-        std::fputs(std::string(kStampHelp).c_str(), stdout);
+        PrintHelp(stdout);
         return kExitOk;
     }
-    if (args.size() != 1 || args[0].empty() || args[0][0] == '-') {
-        std::fputs(std::string(kStampHelp).c_str(), stderr);
+    const bool check = !args.empty() && args[0] == "--check";
+    const size_t folderAt = check ? 1 : 0;
+    if (args.size() != folderAt + 1 || args[folderAt].empty() || args[folderAt][0] == '-') {
+        PrintHelp(stderr);
         return kExitUsage;
     }
-    SetProgramFolder(args[0]);
+    const std::string& folder = args[folderAt];
+    SetProgramFolder(folder);
     if (!FolderExists(".")) {
-        ReportError("stamp: " + args[0] + " is not a folder");
+        ReportError("stamp: " + folder + " is not a folder");
         SetProgramFolder(".");
         return kExitUsage;
     }
     StampRun run;
+    run.check = check;
     for (const std::string& species : SubFolders("fish"))
         StampDef(run, {JoinPath({"fish", species, "fish.def"}), DefKind::Leaf, "", "", "", ""});
     for (const std::string& food : SubFolders("food"))
@@ -379,5 +464,5 @@
     for (const std::string& outing : SubFolders("outings")) StampOuting(run, outing);
     std::fflush(stdout);
     SetProgramFolder(".");
-    return run.failed == 0 ? kExitOk : kExitFailed;
-}
+    return run.failed == 0 && run.stale == 0 ? kExitOk : kExitFailed;
+}
